Files::FileNameFromText lets the caller choose the name that stands in for empty text, but the tests never pass one. Cover a chosen fallback, both in the returned name and in a file saved under it, so that a regression in that option gets noticed.

FileNameFromText takes a second argument, ifEmpty, which defaults to "-". The call that produces cut passes the text alone, so it says nothing about a caller that supplies its own fallback. If the function ignored ifEmpty and always returned "-" for empty text, or returned the fallback for dots-only text as well, the check on cut would still pass.

I put the direct checks right after the one on cut, with "untitled" as the fallback in every row. Empty text must give "untitled", while "castle" must come back as "castle". The rows for ".." and "/" matter most, because both contain nothing usable as typed and a careless implementation could treat them as empty. The declared rule replaces their characters, so they must give "__" and "_". Each result also goes through IsSafeFileName, since the purpose of the function is a name that can be used inside a folder.

Checking the returned string alone would leave out the reason a caller wants the option, which is to save a file when the player types no name. So the writer test also builds a name from empty text and "untitled", appends ".png", and passes it to EnqueueIn. An empty name is not a safe file name, so EnqueueIn refuses it, whereas "untitled.png" is accepted. With the default fallback the same expression would give "-.png", and the read of untitled.png would then fail to find the file.

The second write reuses the written counter, which is 1 after castle.png and must be 2 after the new delivery. The test waits for the write and calls DeliverResults before it reads the file, because the callback holds a reference to that local counter and must run before the test returns. The contents are "new" instead of "png", so the two pictures cannot be confused. The later check that no file lies beside the Blueprints folder now covers the fallback name too.

@@ -78,6 +78,14 @@
     // the whole letter is dropped and 199 bytes remain.
     std::string cut = Files::FileNameFromText(std::string(199, 'a') + "ж");
     EXPECT_EQ(cut, std::string(199, 'a')) << "a long name is never cut inside a character";
+    // The caller may choose the name that stands in for empty text. Dots and separators are not
+    // empty text, so they are still replaced one by one and the chosen name is not used.
+    struct Fallback { const char* typed; const char* name; };
+    for (auto c : {Fallback{"", "untitled"}, Fallback{"castle", "castle"}, Fallback{"..", "__"}, Fallback{"/", "_"}}) {
+        std::string name = Files::FileNameFromText(c.typed, "untitled");
+        EXPECT_EQ(name, c.name) << "typed \"" << c.typed << "\" with a chosen fallback";
+        EXPECT_TRUE(Files::IsSafeFileName(name)) << "typed \"" << c.typed << "\" with a chosen fallback";
+    }
 
     TempDataFolder folder;
     // Asking for the path must not create the folder.
@@ -225,6 +233,15 @@
     BackgroundFileWriter::DeliverResults();
     EXPECT_EQ(written, 1);
     EXPECT_EQ(Read(blueprints + "/castle.png"), "png");
+    // An empty name is refused as it stands, but the fallback chosen for it is a name like any
+    // other and its file lands in the same folder.
+    const std::string fallback = Files::FileNameFromText("", "untitled") + ".png";
+    ASSERT_TRUE(BackgroundFileWriter::EnqueueIn(blueprints, fallback, {'n', 'e', 'w'},
+                                                [&](const FileWriteResult& r) { written += r.ok; }));
+    ASSERT_TRUE(BackgroundFileWriter::WaitUntilWritten(10));
+    BackgroundFileWriter::DeliverResults();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(Read(blueprints + "/untitled.png"), "new");
     EXPECT_FALSE(Files::Exists(folder.File("escaped.png")));
     // Listing skips folders, so Blueprints itself is not counted and any file here would be one
     // that got out.
